The opening comment of these host robustness tests promises a vessel whose configuration fails during its creation, but no test here asks the host for such a vessel. A host that kept a half-made vessel, lost the focus or blocked the name would pass unnoticed. Please cover a class with no configuration file and a class whose module file is not a library. The tests should show that creation throws `HostError`, that the vessels already there, the focus and the active vessel stay as they were, and that the name can be used afterwards. The opening comment should describe what is tested.

The opening comment lists what the host survives, and its last item is a vessel whose configuration fails half-way through its creation. The creation test that exists covers something milder: a class `Odd` whose items do not all read as their kind. There the host ignores the bad item, reports a warning and still makes the vessel. Nothing covers a creation that ends with no vessel at all, so the comment claims more than the tests prove.

The gap matters because of how creation is built up. `CreateVessel` is documented to load the module, run its callbacks, read the class items and then finish the vessel, and to throw `HostError` if the class or its module cannot be used. A throw in the middle of such a sequence can easily leave something behind: an entry in the vessel list, a name that counts as taken, or an active vessel that is never restored. A test that checked the exception alone would miss all of these.

I need inputs that are certain to fail. The first is a class name, `Missing`, for which no configuration file is written. The second is a class `Broken` whose file reads well but names a module whose file holds a line of plain text. The module loader is documented to throw `HostError` for a file that is not a shared library, so this case gets past the class file and fails at the module.

I deliberately leave out a class whose module file is absent. The module library documents that the real host makes a plain vessel of such a class, so that is a different outcome from a refusal. I also avoid a truncated copy of the real library as the broken file, because mapping a damaged library could crash the test program instead of giving a clean error. A short text file is rejected by its header.

The checks belong in one helper, because they are the same for every refusal. `ExpectRefused` records the vessel names, the focus and the active vessel, asks for the vessel, expects `host::HostError`, and then compares all three with what it recorded. It also expects `FindVessel` to return null for the refused name. The name list and the name lookup are separate checks because the simulation keeps an ordered list and a lookup by name, and a leftover could sit in either.

As an example, take a world with one rover `A`, and the call for `B` of class `Broken`. `VesselNames` gives a list holding just `A` before the call. Today no test makes this call, so a host that ended up with `A` and `B` in its list would still pass. With the helper, the list must again hold just `A`, `FindVessel` of `B` must be null, and the focus must still be `A`.

The main new test asks for `B` twice under the same name, first of class `Missing` and then of class `Broken`. The order is harmless, since each call has to leave the name free. Afterwards the module library must hold no module named `Broken`, and rover `A` must have the same pose and the same module as before. No frame runs between taking the pose and comparing it, so exact equality of the doubles is the right comparison.

The same test then makes a real rover named `B`. This is the most useful proof that the name is free, because it goes through the host's own creation again instead of only looking at its lists. The new rover must share the module of `A`, and the focus must stay on `A`. A few frames follow, and both poses must be finite. Last, the scenario must save without an exception and must not mention `Broken`.

A refusal in an empty world is a separate case. The host gives the focus to the first vessel created when no vessel has it, so a failed first vessel could in principle claim it. With `A` of class `Broken` as the first request, the vessel list has to stay empty and the focus null. The rover `A` made next must then receive the focus. I check this before any frame runs, so the test does not depend on how a frame behaves without a focus vessel.

The third new case runs the refusal while `A` is the active vessel, through `InCallback`. That function restores the previous active vessel through a scope object, so an exception should not disturb it. Inside the call, the helper expects the active vessel to be `A` before and after the refusal. Outside it, the active vessel must be null again. This matters because the host attributes its function calls to the active vessel.

The class-item test gains a short ending as well. After `C` has been made of class `Odd`, a request for `D` of class `Missing` is refused, and then `D` is made of `Odd` with the size 3.5 that its class file gives. This shows that a refusal does not spoil a class that was read earlier. I do not check the reported problems after the refusal, because nothing states whether a refused class also reports one.

Two pieces of setup in that test are now needed elsewhere, so I share them. The options that point a world at a scratch folder become `OptionsOn`, and the landing position 0.001 rad east of the Moon's origin becomes `NearOrigin`. The values are the same as today: the root is still `root.path()`, and the position is still longitude 0.001 with latitude and heading 0. The existing expectations on the warnings and on `A`, `B` and `C` do not change.

I considered checking the text of the exception, since the loader promises to name the path. I leave it out because the promise concerns the loader alone, and the wording for a missing class is not stated. The exception type and the state left behind are what a program that catches the error relies on. If the wording becomes part of the contract, it deserves its own check.

The opening comment has to change with this. Its last item should name the two things that are now tested: items that do not read as their kind, which are ignored with a warning, and a class that cannot be used at all, which gives no vessel while the host goes on. Only the tests change. If one of the new checks failed, that would point to state left behind by a failed creation, and the place to mend it would be the host.

@@ -1,6 +1,7 @@
 // What the host survives from a module or a class configuration: animation states and
 // landed states that are not finite numbers (the host keeps the last finite pose and says so
-// once), and a vessel whose configuration fails half-way through its creation.
+// once), class items that do not read as their kind (ignored with a warning), and a class that
+// cannot be used at all (no vessel is made of it, and the host goes on as before).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,10 +24,49 @@
 	return n;
 }
 
+// The names of the simulation's vessels, in its order.
+std::vector<std::string> VesselNames(const host::Simulation &sim) {
+	std::vector<std::string> names;
+	for (const auto &v : sim.vessels())
+		names.push_back(host::VesselView(v).name());
+	return names;
+}
+
 // What the host shows of a vessel's place and attitude.
 std::vector<double> Pose(const Vessel *v) {
 	const host::VesselPlace s = host::VesselView(v).place();
 	return {s.lng, s.lat, s.hdg, s.arot.x, s.arot.y, s.arot.z, s.alt};
+}
+
+// The options of a test world on a scratch folder.
+host::SimOptions OptionsOn(const scenes::ScratchRoot &root) {
+	host::SimOptions o = testing_support::WorldOptions();
+	o.root = root.path();
+	return o;
+}
+
+// A place on the Moon a short way east of where AddRover puts a rover by default.
+host::LandedPosition NearOrigin(const host::Simulation &sim) {
+	return {sim.FindBody("Moon"), 0.001, 0, 0};
+}
+
+// A class "Broken" that reads well and names a module whose file is not a library.
+void AddBrokenClass(const scenes::ScratchRoot &root) {
+	root.Write("Modules/libBroken.so", "This is text, not a library.\n");
+	root.WriteClass("Broken", "Module = Broken\nSize = 3\n");
+}
+
+// Asks for a vessel of a class that cannot be used: the host throws and keeps nothing of it.
+void ExpectRefused(host::Simulation &sim, const std::string &name, const std::string &className) {
+	SCOPED_TRACE(name + " of class " + className);
+	const std::vector<std::string> names = VesselNames(sim);
+	Vessel *const focus = sim.focus();
+	Vessel *const active = sim.activeVessel();
+	EXPECT_THROW(sim.CreateVessel(name, className, NearOrigin(sim)), host::HostError);
+	EXPECT_EQ(sim.FindVessel(name), nullptr);
+	EXPECT_EQ(VesselNames(sim), names);
+	EXPECT_EQ(sim.focus(), focus);
+	EXPECT_EQ(sim.activeVessel(), active);
 }
 
 }  // namespace
@@ -115,6 +155,61 @@
 	EXPECT_TRUE(world.sim.TakeProblems().empty());
 }
 
+TEST(VesselCreation, AClassThatCannotBeUsedGivesNoVesselAndLeavesItsNameFree) {
+	const scenes::ScratchRoot root("sendra-refuse");
+	root.AddStagedRover(SENDRA_ORBITER_ROOT);
+	AddBrokenClass(root);
+	RoverWorld world(OptionsOn(root));
+	Vessel *a = world.AddRover("A");
+	world.Step();
+	const std::vector<double> before = Pose(a);
+	const host::Module *const module = host::VesselView(a).module();
+	ASSERT_TRUE(module);
+
+	ExpectRefused(world.sim, "B", "Missing");  // no configuration file
+	ExpectRefused(world.sim, "B", "Broken");
+	EXPECT_EQ(world.sim.modules().Find("Broken"), nullptr);
+	EXPECT_EQ(Pose(a), before);
+	EXPECT_EQ(host::VesselView(a).module(), module);
+
+	// The name serves a rover, the host runs on, and the scenario saves without the refused.
+	Vessel *b = world.AddRover("B", 0.05, 0, 0);
+	EXPECT_EQ(world.sim.FindVessel("B"), b);
+	EXPECT_EQ(host::VesselView(b).module(), module);
+	EXPECT_EQ(world.sim.focus(), a);
+	world.Step(0.02, 3);
+	for (const Vessel *v : {a, b})
+		for (double x : Pose(v))
+			EXPECT_TRUE(std::isfinite(x));
+	std::ostringstream out;
+	EXPECT_NO_THROW(host::WriteScenario(world.sim, out));
+	EXPECT_EQ(Count(out.str(), "Broken"), 0u) << out.str();
+}
+
+TEST(VesselCreation, ARefusedFirstVesselLeavesTheFocusToTheNext) {
+	const scenes::ScratchRoot root("sendra-refuse");
+	root.AddStagedRover(SENDRA_ORBITER_ROOT);
+	AddBrokenClass(root);
+	RoverWorld world(OptionsOn(root));
+	ExpectRefused(world.sim, "A", "Broken");
+	EXPECT_TRUE(world.sim.vessels().empty());
+	EXPECT_EQ(world.sim.focus(), nullptr);
+	Vessel *a = world.AddRover("A");
+	EXPECT_EQ(world.sim.focus(), a);
+	world.Step();
+}
+
+TEST(VesselCreation, ARefusalDuringACallbackKeepsTheActiveVessel) {
+	const scenes::ScratchRoot root("sendra-refuse");
+	root.AddStagedRover(SENDRA_ORBITER_ROOT);
+	AddBrokenClass(root);
+	RoverWorld world(OptionsOn(root));
+	Vessel *a = world.AddRover("A");
+	world.sim.InCallback(a, [&] { ExpectRefused(world.sim, "B", "Broken"); });
+	EXPECT_EQ(world.sim.activeVessel(), nullptr);
+	world.Step();
+}
+
 // A class item that does not read as its kind is ignored, as Orbiter ignores it, with a warning
 // naming its line, once for the class however many vessels are made of it; the module's own
 // value stays. A number's text after it is ignored, as Orbiter reads the first number.
@@ -124,12 +219,10 @@
 	root.WriteClass("Odd",
 	                "Module = Sendra2016\nMass = nan\nSize = 3.5 m\nInertia = 60\nEnableFocus = yes\nCameraOffset = 1 2 3 4\n");
 	{
-		host::SimOptions o = testing_support::WorldOptions();
-		o.root = root.path();
-		RoverWorld world(o);
+		RoverWorld world(OptionsOn(root));
 		Vessel *a = world.AddRover("A");
 		world.sim.TakeProblems();
-		host::LandedPosition pos{world.sim.FindBody("Moon"), 0.001, 0, 0};
+		const host::LandedPosition pos = NearOrigin(world.sim);
 		Vessel *b = world.sim.CreateVessel("B", "Odd", pos);
 		const std::string cfg = (root / "Config/Vessels/Odd.cfg").string();
 		EXPECT_EQ(world.sim.TakeProblems(),
@@ -145,6 +238,10 @@
 		EXPECT_EQ(db.cameraOffset->z, 3);
 		world.sim.CreateVessel("C", "Odd", pos);
 		EXPECT_TRUE(world.sim.TakeProblems().empty());
+		// A class refused in between leaves this one in use.
+		ExpectRefused(world.sim, "D", "Missing");
+		Vessel *d = world.sim.CreateVessel("D", "Odd", pos);
+		EXPECT_EQ(host::VesselView(d).declared().size, 3.5);
 		world.Step();
 	}
 }
